In the code behind `LookAt`, a text that ends before its last question is reported internally as an empty list of yes/no lines. The two checks on that list read it in opposite ways: one says the flags are absent, the other says they are all answered. The acceptance of a Response Input File is therefore right only because a separate full read also has to succeed. Make a failed read of the yes/no lines distinguishable from a successful one, so that neither check can take it for answers. What `LookAt` returns for a file should stay as it is today.

`FlagLines` reads line 1 and then one line for each entry of `kQuestions`, keeping the lines whose kind is `AnswerKind::flag`. When the text ends too early, `ReadLine` throws a `RunTimeError`. The catch block clears whatever was collected, and the function returns the empty vector as if it were an ordinary result. The failure is thus encoded as a value, and nothing in the return type tells a caller that an empty vector means "the text ended".

That encoding matters because two functions consume the vector and disagree about the empty case. `AreFlags` starts with `std::ranges::any_of`, which is false for an empty range, so it answers false, as it should. `Fits` ends with `std::ranges::all_of`, which is true for an empty range, so its last condition passes when no yes/no line was read at all. The same failure counts as a refusal in one place and as full approval in the other.

I don't think a file can get through this gap today. `Fits` runs only after `ReadAnswers` has returned without an error, and that function probably needs at least the same lines that `FlagLines` needs, so a text too short for one is too short for the other. That still has to be checked in the reader. Even if it holds, the guarantee belongs to another function, and nothing in `Fits` or `FlagLines` mentions the dependence. Since `isResponseFile` is consulted when a form is loaded or replaced, I want the check to be sound on its own.

The direct remedy is to let `FlagLines` return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the text ends before the last answer. Both consumers then take the optional and must dereference it to reach the lines, so the missing case shows at each use. `AreFlags` returns false at once when there is nothing, and `Fits` tests `flags` before any other condition. The order in `Fits` is important: the `&&` chain must establish that the optional has a value before its last condition dereferences it.

A smaller alternative would be to add `!flags.empty()` to `Fits`. That would give the right answer too, but it would keep the convention that an empty vector stands for an error, and the next consumer could fall into the same trap. Letting the `RunTimeError` escape from `FlagLines` is worse, because `LookAt` treats a short text as a normal finding and fills in a `FileLook` for it. Its callers use the returned fields directly, so a new exception would be a change for them.

Inside `FlagLines`, the end of the text is an expected outcome, so I prefer an early return to a try block around the whole loop. A small helper, `NextLine`, calls `ReadLine` and turns a `RunTimeError` into `std::nullopt`. It catches every `RunTimeError`, as the present handlers do, and does not filter by error number. The line source documents only error 62 for running out of lines, but filtering would let any other number escape from `LookAt`, which does not happen at present. The helper returns a `std::string_view` that is valid until the next call, so `FlagLines` has to copy each line that it keeps, and `emplace_back` does so.

`LookAt` has a related weakness. Its single try block covers both line 1 and the answers, so one comment has to explain two different stops. With `NextLine` the first case becomes a plain check: if there is no line at all, the look is returned with `firstLine` still empty. The try block then surrounds only `ReadAnswers`, where an error means that the text ends or that an answer cannot be taken. `firstLine` must be assigned before `ReadAnswers` runs, both because the view expires with the next read and because a file that stops later should still report its first line.

Take a text of three lines, `a.1`, `Y` and `5`. At present `FlagLines` runs out of lines in its loop, clears its vector and returns an empty one. `AreFlags` gives false for it, while the last condition of `Fits` would be true. With the optional, `FlagLines` returns `std::nullopt` and both functions give false. The resulting look is the same either way, provided `ReadAnswers` stops on this text, as I expect: `firstLine` is `a.1`, and `hasFlags`, `readsToItsEnd` and `isResponseFile` are false.

For a text without any line, today's `ReadLine` in `LookAt` throws and the catch block returns the untouched look. Afterwards `NextLine` yields nothing and the early return gives the same untouched look. For a complete file, `FlagLines` delivers the same lines as before, and the conditions in `AreFlags` and `Fits` are evaluated on them as they are now. I also include the header that declares `RunTimeError` directly, since this code catches that type by name, and `<optional>` for the new return type.

Tests can only observe this through `LookAt`, because the helpers are in an anonymous namespace. Useful cases are an empty text, a text with line 1 alone, and a text cut somewhere among the questions. Each should leave `hasFlags` and `isResponseFile` false, and the latter two should still report `firstLine`. A complete file should keep both flags true. These cases hold with the present code as well, so they guard the results and do not demonstrate a fault.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/line_source.h"
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "record/question_catalogue.h"
 #include "responsefile/reader.h"
@@ -25,27 +27,35 @@
   return value == "Y" || value == "y" || value == "N" || value == "n" || value.starts_with("-999");
 }
 
-/// The lines of the answers by yes or no; none where the text ends before the last answer.
-std::vector<std::string> FlagLines(std::string_view bytes) {
+/// The next line, valid until the next call; nothing where the text has ended.
+std::optional<std::string_view> NextLine(LineSource& lines) {
+  try {
+    return lines.ReadLine();
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+/// The lines of the answers by yes or no; nothing where the text ends before the last answer, which
+/// is not the same as a list without lines.
+std::optional<std::vector<std::string>> FlagLines(std::string_view bytes) {
   std::vector<std::string> flags;
   ByteLines lines(bytes);
-  try {
-    lines.ReadLine();  // the name of the file
-    for (const Question& question : kQuestions) {
-      const std::string_view line = lines.ReadLine();
-      if (question.kind == AnswerKind::flag) flags.emplace_back(line);
-    }
-  } catch (const RunTimeError&) {
-    flags.clear();
+  if (!NextLine(lines)) return std::nullopt;  // the name of the file
+  for (const Question& question : kQuestions) {
+    const std::optional<std::string_view> line = NextLine(lines);
+    if (!line) return std::nullopt;
+    if (question.kind == AnswerKind::flag) flags.emplace_back(*line);
   }
   return flags;
 }
 
-bool AreFlags(const std::vector<std::string>& lines) {
-  const bool isAnyWritten = std::ranges::any_of(lines, [](const std::string& line) {
+bool AreFlags(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return false;
+  const bool isAnyWritten = std::ranges::any_of(*lines, [](const std::string& line) {
     return line.find_first_not_of(" \t") != std::string::npos;
   });
-  return isAnyWritten && std::ranges::all_of(lines, [](const std::string& line) {
+  return isAnyWritten && std::ranges::all_of(*lines, [](const std::string& line) {
            const std::string value = WrittenValue(line);
            return value.empty() || IsYesOrNo(value);
          });
@@ -65,26 +75,29 @@
   return zeroCounts.empty() || std::ranges::count(zeroCounts, ' ') >= 2;
 }
 
-bool Fits(const ResponseRecord& record, const std::vector<std::string>& flags) {
-  return IsCount(record.Slot(slot::kFreqPointCount)) &&
+/// Without the lines of the flags nothing fits: they could not be read.
+bool Fits(const ResponseRecord& record, const std::optional<std::vector<std::string>>& flags) {
+  return flags && IsCount(record.Slot(slot::kFreqPointCount)) &&
          IsCount(record.Slot(slot::kDelayPointCount)) &&
          IsThreePieces(record.Slot(slot::kZeroCounts)) &&
-         std::ranges::all_of(flags, IsYesOrNo, WrittenValue);
+         std::ranges::all_of(*flags, IsYesOrNo, WrittenValue);
 }
 
 }  // namespace
 
 FileLook LookAt(std::string_view bytes) {
   FileLook look;
-  const std::vector<std::string> flags = FlagLines(bytes);
+  const std::optional<std::vector<std::string>> flags = FlagLines(bytes);
   look.hasFlags = AreFlags(flags);
+  ByteLines lines(bytes);
+  const std::optional<std::string_view> firstLine = NextLine(lines);
+  if (!firstLine) return look;  // no line at all
+  look.firstLine = *firstLine;
   ResponseRecord record;
   try {
-    ByteLines lines(bytes);
-    look.firstLine = lines.ReadLine();
     ReadAnswers(lines, record);
   } catch (const RunTimeError&) {
-    return look;  // where it ends, or cannot be taken
+    return look;  // where the text ends, or an answer cannot be taken
   }
   look.readsToItsEnd = true;
   look.points = record.nFreqPoints + record.nDelayPoints;
